The number helper tests claim to concentrate on limits, but they step over several of them, so a wrong result right at a limit can go unnoticed. Durations jump from 2 hours to 24 hours, and no expected text has days, hours, minutes and seconds together. The decimal checks leave out the upper ends of the signed ranges. The cut of the static buffer is tried only with 3000 identical characters, far beyond the limit. Cover these limits, and the steps to a new digit group for both signs, with exact texts. Existing checks stay, and the helpers do not change.

The tests compare results with exact texts, which is the right approach for helpers like these, because their contract is the text itself. The weakness lies in the inputs. A table about limits is useful when it holds the last value before a limit and the first value after it. Several limits here have only one side, or only a value far away, so a faulty helper could satisfy the checks. I have no sign that a helper is wrong today; what needs mending is the blind spots in the checks.

The clearest blind spot is the split of hours into days. The hour counts near the day rows are 1, 2, 24, 25, 48, 49 and 24000, and the ones from 24 up are exact multiples of 24 or one hour above a multiple. Suppose DurationText rounded hours / 24 to the nearest day instead of truncating it. 25 hours is about 1.04 days and 49 hours is about 2.04 days, so both would still get the right number of days, and 1 and 2 hours would still get none. The day count in these rows would therefore be right for the wrong reason.

The hour before each step separates the two rules. 47 hours is about 1.96 days, so rounding gives 2 days, while the correct text is "1 day, 23 hours." In the same way 23 hours must stay "23 hours.", and 23999 hours must be "999 days, 23 hours." next to the existing 24000, which gives "1,000 days." I also want 23 hours, 59 minutes and 59.9 seconds, because there the hours, the minutes and the truncated seconds all stand just below their limits and none of them may carry over.

The second gap in durations is the way parts are joined. The longest expected texts have three parts, such as "2 days, 1 hour, 7 secs.", so the separators of a text with all four parts are not pinned down. 25 hours, 1 minute and 1 second gives all four in the singular, and 50 hours, 2 minutes and 2 seconds gives all four in the plural. Rows such as "1 day, 1 sec." and "1 day, 1 min." complement them, since there one or two parts in the middle are zero and must vanish together with their separators. For minutes the plural is tried at 5, so I add 2, which is where the plural begins.

For GroupedNumber, the positive rows go from 100000 straight to 1234567, so the step from one comma to two is not shown at the point where it happens. 999999 and 1000000 show it. The negative side is thinner still, with -999, -1234 and INT64_MIN. The row for -999 already catches a sign that is counted as a digit of the first group, and I want the same assurance one group further on, with -100000, -999999 and -1000000.

INT64_MIN deserves a neighbour too. Its magnitude does not fit in an int64_t, so a helper may well treat it as a special case, and a special case can be drawn too wide. INT64_MIN + 1 is the lowest value whose magnitude does fit. It must give "-9,223,372,036,854,775,807", whose digits are the same as those of INT64_MAX.

The decimal appenders are checked through one long string, "n=0 4294967295 -42 -2147483648 -9223372036854775808 1234567890123". Neither 2147483647 nor 9223372036854775807 occurs in it. Its two positive numbers are also too large for an int32_t, so no positive value there can come from AppendSigned. If that function wrote a minus sign before positive values, this string would still match.

I could make that string longer, but I prefer a separate table. The long string is good for showing that appending keeps the text that is already there, and it should go on doing that. With more numbers in it, however, a mismatch would be harder to trace to one value. In the table each value goes into an empty SharedString, and the failure message names the function and the value. Each row goes through AppendInt64, and also through AppendSigned or AppendUnsigned when the value fits their parameter type. The range conditions come before the casts, so no row is silently converted to another number. Values one past the 32-bit ends then check that AppendInt64 does not narrow them.

The static buffer has the same weakness in another form. A text of 3000 units is far above the limit of 2047, and all its units are the same letter. A helper that compared the length with 2048 by mistake would still cut 3000 units correctly, yet it would treat a text of 2048 units as fitting. And since each unit is a z, the result would look the same if the beginning were dropped instead of the end.

A text with distinct ends settles both questions. I build 2046 units that start with an a, so that adding "b" makes exactly 2047 units, which must come back whole. Adding "bc" makes 2048 units, and the result must still start with the a and end with the b, with only the c gone. An empty pattern after that long text pins the other end of the length range: it is not a null pattern, so it must leave an empty text in the buffer. The "kept" check follows and stores its own text first, so these calls do not disturb it.

The expected texts follow from the documented rules: commas between groups of three, whole seconds, zero parts left out, and a cut to 2047 characters. I leave out INT32_MAX hours on purpose, because whether the helper supports such a span depends on its internal arithmetic, which would have to be checked first. If one of the new rows ever fails, the helper should be examined before the row is touched.

@@ -30,9 +30,17 @@
       {999, u"999"},
       {1000, u"1,000"},
       {100000, u"100,000"},
+      {999999, u"999,999"},
+      {1000000, u"1,000,000"},
       {1234567, u"1,234,567"},
+      {-1, u"-1"},
       {-999, u"-999"},
+      {-1000, u"-1,000"},
       {-1234, u"-1,234"},
+      {-100000, u"-100,000"},
+      {-999999, u"-999,999"},
+      {-1000000, u"-1,000,000"},
+      {INT64_MIN + 1, u"-9,223,372,036,854,775,807"},  // the lowest value whose magnitude fits
       {INT64_MAX, u"9,223,372,036,854,775,807"},
       {INT64_MIN, u"-9,223,372,036,854,775,808"},
   };
@@ -56,15 +64,28 @@
       {{0, 0, 2.0f}, u"2 secs."},
       {{0, 0, 59.9f}, u"59 secs."},
       {{0, 1, 0.0f}, u"1 min."},
+      {{0, 1, 1.0f}, u"1 min, 1 sec."},
+      {{0, 2, 0.0f}, u"2 mins."},
       {{0, 5, 0.9f}, u"5 mins."},
       {{1, 0, 0.0f}, u"1 hour."},
       {{2, 1, 5.25f}, u"2 hours, 1 min, 5 secs."},
       {{1, 1, 1.0f}, u"1 hour, 1 min, 1 sec."},
+      {{0, 59, 59.9f}, u"59 mins, 59 secs."},
+      {{1, 0, 1.0f}, u"1 hour, 1 sec."},
+      {{23, 0, 0.0f}, u"23 hours."},
+      {{23, 59, 59.9f}, u"23 hours, 59 mins, 59 secs."},  // nothing carries over into a day
       {{24, 0, 0.0f}, u"1 day."},
+      {{24, 0, 1.0f}, u"1 day, 1 sec."},
+      {{24, 1, 0.0f}, u"1 day, 1 min."},
+      {{25, 1, 1.0f}, u"1 day, 1 hour, 1 min, 1 sec."},
       {{25, 0, 0.3f}, u"1 day, 1 hour."},
       {{48, 30, 0.0f}, u"2 days, 30 mins."},
       {{49, 0, 7.0f}, u"2 days, 1 hour, 7 secs."},
+      {{47, 0, 0.0f}, u"1 day, 23 hours."},
+      {{50, 2, 2.0f}, u"2 days, 2 hours, 2 mins, 2 secs."},
+      {{23999, 0, 0.0f}, u"999 days, 23 hours."},
       {{24000, 0, 0.0f}, u"1,000 days."},
+      {{24001, 1, 1.0f}, u"1,000 days, 1 hour, 1 min, 1 sec."},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Str(DurationText(row.d)), row.text)
@@ -88,6 +109,46 @@
   EXPECT_EQ(Str(s), u"n=0 4294967295 -42 -2147483648 -9223372036854775808 1234567890123");
 }
 
+TEST(NumberText, AppendDecimalLimits) {
+  struct Row {
+    int64_t value;
+    std::u16string text;
+  };
+  // Each value goes into an empty text of its own, through every function whose parameter type can
+  // hold it.
+  const Row rows[] = {
+      {0, u"0"},
+      {9, u"9"},
+      {10, u"10"},
+      {-1, u"-1"},
+      {-10, u"-10"},
+      {INT32_MAX, u"2147483647"},
+      {int64_t{INT32_MAX} + 1, u"2147483648"},
+      {INT32_MIN, u"-2147483648"},
+      {int64_t{INT32_MIN} - 1, u"-2147483649"},
+      {UINT32_MAX, u"4294967295"},
+      {int64_t{UINT32_MAX} + 1, u"4294967296"},
+      {INT64_MAX, u"9223372036854775807"},
+      {INT64_MIN + 1, u"-9223372036854775807"},
+      {INT64_MIN, u"-9223372036854775808"},
+  };
+  for (const Row& row : rows) {
+    SharedString wide;
+    AppendInt64(wide, row.value);
+    EXPECT_EQ(Str(wide), row.text) << "AppendInt64 " << row.value;
+    if (row.value >= INT32_MIN && row.value <= INT32_MAX) {
+      SharedString s;
+      AppendSigned(s, static_cast<int32_t>(row.value));
+      EXPECT_EQ(Str(s), row.text) << "AppendSigned " << row.value;
+    }
+    if (row.value >= 0 && row.value <= UINT32_MAX) {
+      SharedString s;
+      AppendUnsigned(s, static_cast<uint32_t>(row.value));
+      EXPECT_EQ(Str(s), row.text) << "AppendUnsigned " << row.value;
+    }
+  }
+}
+
 TEST(NumberText, FormatStaticUsesOneBufferAndCutsAt2047) {
   const char16_t* first = FormatStatic(u"QBrook%d", 2);
   EXPECT_EQ(std::u16string(first), u"QBrook2");
@@ -95,6 +156,12 @@
   const char16_t* second = FormatStatic(u"%s", std::u16string(3000, u'z'));
   EXPECT_EQ(second, first);  // the same program-wide buffer
   EXPECT_EQ(std::u16string(second), std::u16string(2047, u'z'));
+  // 2047 units stay whole, and 2048 lose the last one. The ends differ to show which one is cut.
+  const std::u16string head = u"a" + std::u16string(2045, u'z');
+  EXPECT_EQ(std::u16string(FormatStatic(u"%s", head + u"b")), head + u"b");
+  EXPECT_EQ(std::u16string(FormatStatic(u"%s", head + u"bc")), head + u"b");
+  // An empty pattern is not a null one: it replaces the long text with an empty one.
+  EXPECT_EQ(std::u16string(FormatStatic(u"")), u"");
   FormatStatic(u"kept");
   EXPECT_EQ(FormatStatic(static_cast<const char16_t*>(nullptr), 1), nullptr);
   EXPECT_EQ(std::u16string(first), u"kept");  // a null pattern leaves the buffer alone
